The entry tests compare the virtual and the physical device when a test has finished. Several tests delete or replace what they wrote before that point, so a default, a modified member or a changed reference that reached the physical device wrongly can go unnoticed. We want the two devices compared while such state exists, including the default entries of the match tables. One entry should also be followed on the physical device from add to delete, and the refusal of direct writes there should be covered beyond the exact table. No existing check may be weakened.

The fixture writes through the virtual device of a Twin, and TearDown compares `twin_.virt.dump()` with `twin_.physical.dump()`. That is a good general check, but it sees one moment, which is the state left when the test body returns. Whatever a test created and then deleted is gone from both dumps by then. Two devices that disagreed halfway through can agree again at the end, and the test passes.

The test of the default entry shows this clearly. It sets a default of `send` with parameters 1 and 2, replaces it with `nop`, and clears it. The present lines check the reported handle, the packed size and the default as the virtual device reads it. The physical device is consulted only in TearDown, when the default has been cleared. A physical device that never took the replacement, but did take the clear, would look right.

With the new lines the same input gives more to compare. After the first set, the physical table's default is read, and data field 2 has to be 2, the second `send` parameter. After the replacement, both devices are asked for their default, and the action ids have to be equal. If the physical side still held `send` at that point, the two ids would differ and the test would fail there instead of passing at the end.

The member test has the same gap. `addMember(9)` gives member 9 the action `send` with parameters 9 and 2, the modify turns it into `nop`, and the delete removes it. TearDown never sees member 9 in its modified form, because the member is deleted before the table is filled again. If the modify were lost on the way to the physical device, the later delete would hide it. Comparing right before and right after the modify pins down both forms.

References between tables deserve the same treatment. In `WhatIsReferredToStays`, entry `a` first refers to member 1 and then to group 1, while `b` refers to the group all along. The test then takes everything apart again. A wrong reference on the physical device might surface indirectly, for example if a delete failed there, but that is a roundabout signal. I compare once while `a` refers to the member and once after it has moved to the group.

I considered simply writing the dump comparison again in each of these places. That would be short, but it leaves defaults in doubt. `dump()` is described as everything the tables hold, one line per entry, and whether a default gets a line is something I would have to check first. I prefer a check that asks for the default explicitly, so it holds whichever way the dump treats it.

So the fixture gets `expectCopied`, which compares the dumps and then calls `expectDefaultCopied` for `exact`, `lpm` and `acl`. TearDown uses the same function, so every test in the fixture gains the default comparison at its end. The old dump comparison is still made there, unchanged. The members and groups tables are left out of the default part, since `setDefault` on a members table is refused and a selector table has no use for one.

`expectDefaultCopied` requires the same status from both devices before it looks at anything else. If neither has a default, both return the same failure and there is nothing more to compare. If only one has a default, the assertion fails. If both have one, the action ids are compared. For a default that names a member the data has no action, and `actionIdGet` is documented to give 0 then, so in that case the check proves presence on both devices and does not compare which member is named.

I do not compare the member id of such a default. The member tables treat ids as the writer's own numbers, and handles are what the two devices share, so equality of ids on the physical device is an assumption I would rather not build in here. For `ADefaultHoldsItsMember`, presence is the fact that matters, because the member is held exactly as long as the default is there. The parameter check in the `exact` test covers contents for the ordinary case.

A shared helper has one drawback, namely that a failure points at the helper's line and not at the call. `WhatIsReferredToStays` calls it twice, and TearDown calls it once more. Therefore `expectCopied` takes a short description of the moment and passes it to `SCOPED_TRACE`, and the default check adds the table name in the same way. A failure then says both when and where the devices parted.

These comparisons can run directly after each write without waiting. The SDK promises that a write on a virtual device is reported to its placement callbacks before it returns. The existing physical test relies on that already, since it adds an entry to `exact_` and reads it from the physical copy in the following statements. The Twin probably applies defaults, members and groups inside the same callbacks as it does entries.

Following one entry through its life needs a test of its own. I take `acl`, because its entries have a priority and can be moved. The entry is added with priority 3 and `send` with 1 and 2, moved to priority 8, modified so that the first parameter becomes 6, and deleted. The devices are compared after the add, the move and the modify. The copy then has to return 6 for data field 1, and after the delete it has to report `JX_OBJECT_NOT_FOUND`. The lookup on the copy uses a fresh key of priority 0, which is valid because the priority does not count when keys are compared.

The refusal of direct writes is the other half of the physical device's contract. The existing test covers add, modify, delete, setting a default and registering a callback on `exact`. Other kinds have writes that `exact` cannot exercise, such as moving an entry, changing a group's members or setting a fallback. I set up entries on the virtual device first, so that the writes to the physical tables name objects that exist. A result other than `JX_NOT_SUPPORTED` then means that the device was not protected, and a missing object cannot be the explanation.

A status alone would not show that nothing happened, so this test takes the physical dump before the refused calls and requires the same dump after them. Clearing the default of `exact` is tried too, and TearDown confirms that the default is still present on both devices. Keys and data for these calls come from the physical tables themselves, since a table rejects those allocated from another one as invalid arguments. That would otherwise put the wrong reason for a refusal in play.

@@ -11,11 +11,34 @@
 using jxmodel::kFieldTtl;
 using Lines = std::vector<std::string>;
 
-// Each test writes through the virtual device of a Twin. TearDown checks that the physical
-// device's dump matches the virtual one afterwards.
+// Each test writes through the virtual device of a Twin. TearDown checks that the physical device
+// holds the same afterwards. It does not see what a test has deleted or replaced by then; that is
+// compared by calling expectCopied() while it is there.
 class EntryTest : public testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(twin_.virt.dump(), twin_.physical.dump()); }
+  void TearDown() override { expectCopied("at the end of the test"); }
+  // Both devices hold the same now: equal dumps, and equal defaults in the match tables.
+  void expectCopied(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(twin_.virt.dump(), twin_.physical.dump());
+    for (const char* name : {"exact", "lpm", "acl"}) expectDefaultCopied(name);
+  }
+  // Either both devices have a default in this table, with the same action, or neither has one.
+  // A default that names a member or a group has no action: its id is 0 on both.
+  void expectDefaultCopied(const std::string& name) {
+    SCOPED_TRACE(name);
+    const TableUser table(twin_.virt, name);
+    const TableUser copy(twin_.physical, name);
+    const auto data = table.data();
+    const auto copied = copy.data();
+    const jx_status_t status = table.getDefault(data);
+    ASSERT_EQ(copy.getDefault(copied), status);
+    if (status != JX_SUCCESS) return;
+    uint32_t action = 0, copied_action = 0;
+    ASSERT_EQ(data->actionIdGet(&action), JX_SUCCESS);
+    ASSERT_EQ(copied->actionIdGet(&copied_action), JX_SUCCESS);
+    EXPECT_EQ(copied_action, action);
+  }
   // Member id gets action "send" with parameters {id, 2}, so each member's parameters differ.
   void addMember(uint32_t id) {
     ASSERT_EQ(members_.add(members_.key(id), members_.data("send", {id, 2})), JX_SUCCESS);
@@ -168,9 +191,11 @@
   ASSERT_EQ(lpm_.add(b, lpm_.data(kFieldGroupId, 1)), JX_SUCCESS);
   EXPECT_EQ(members_.del(members_.key(1)), JX_ACTION_DATA_REFERENCED);
   EXPECT_EQ(groups_.del(groups_.key(1)), JX_IN_USE);
+  expectCopied("while a refers to the member and b to the group");
   // Modifying entry a to point at the group releases member 1. The group stays in use until both a
   // and b are gone.
   ASSERT_EQ(lpm_.mod(a, lpm_.data(kFieldGroupId, 1)), JX_SUCCESS);
+  expectCopied("while a and b refer to the group");
   EXPECT_EQ(members_.del(members_.key(1)), JX_SUCCESS);
   ASSERT_EQ(lpm_.del(a), JX_SUCCESS);
   EXPECT_EQ(groups_.del(groups_.key(1)), JX_IN_USE);
@@ -185,6 +210,13 @@
   ASSERT_EQ(exact_.setDefault(exact_.data("send", {1, 2})), JX_SUCCESS);
   // A default has a handle of its own; replacing and clearing the default report that same handle.
   const uint32_t handle = twin_.words[0];
+  const TableUser copy(twin_.physical, "exact");
+  auto copied = copy.data();
+  ASSERT_EQ(copy.getDefault(copied), JX_SUCCESS);
+  uint64_t number = 0;
+  // Data field 2 holds the second "send" parameter, 2, on the physical device too.
+  ASSERT_EQ(copied->getValue(2, &number), JX_SUCCESS);
+  EXPECT_EQ(number, 2U);
   EXPECT_EQ(twin_.packed_bytes, 32U + 12);
   ASSERT_EQ(exact_.setDefault(exact_.data("nop", {})), JX_SUCCESS);
   EXPECT_EQ(twin_.words[0], handle);
@@ -194,6 +226,7 @@
   (*exact_).actionIdGet("nop", &nop);
   ASSERT_EQ(read->actionIdGet(&action), JX_SUCCESS);
   EXPECT_EQ(action, nop);
+  expectCopied("with the default replaced");
   // A default does not count toward usage.
   EXPECT_EQ(exact_.usage(), 0U);
   ASSERT_EQ(exact_.clearDefault(), JX_SUCCESS);
@@ -206,6 +239,7 @@
 TEST_F(EntryTest, ADefaultHoldsItsMember) {
   addMember(4);
   ASSERT_EQ(lpm_.setDefault(lpm_.data(kFieldMemberId, 4)), JX_SUCCESS);
+  expectCopied("while the default names the member");
   EXPECT_EQ(members_.del(members_.key(4)), JX_ACTION_DATA_REFERENCED);
   ASSERT_EQ(lpm_.clearDefault(), JX_SUCCESS);
   EXPECT_EQ(members_.del(members_.key(4)), JX_SUCCESS);
@@ -217,7 +251,9 @@
   addMember(9);
   EXPECT_EQ(twin_.packed_bytes, 32U + 12);
   EXPECT_EQ(members_.add(members_.key(9), members_.data("nop", {})), JX_ALREADY_EXISTS);
+  expectCopied("before the modify");
   ASSERT_EQ(members_.mod(members_.key(9), members_.data("nop", {})), JX_SUCCESS);
+  expectCopied("after the modify");
   EXPECT_EQ(twin_.packed_bytes, 32U);
   EXPECT_EQ(members_.mod(members_.key(8), members_.data("nop", {})), JX_OBJECT_NOT_FOUND);
   ASSERT_EQ(members_.del(members_.key(9)), JX_SUCCESS);
@@ -311,6 +347,61 @@
             JX_NOT_SUPPORTED);
 }
 
+// The writes name entries, members and groups that are there, so only the device can be the reason
+// for refusing them. The physical dump is the same before and after.
+TEST_F(EntryTest, PhysicalTablesOfEachKindRefuseTheirWrites) {
+  addMember(1);
+  addMember(2);
+  ASSERT_EQ(groups_.add(groups_.key(1), groups_.members({1})), JX_SUCCESS);
+  ASSERT_EQ(lpm_.add(lpm_.prefix(0x0A000000, 8), lpm_.data(kFieldMemberId, 1)), JX_SUCCESS);
+  ASSERT_EQ(acl_.add(acl_.key(), acl_.data("send", {1, 2})), JX_SUCCESS);
+  ASSERT_EQ(exact_.setDefault(exact_.data("send", {1, 2})), JX_SUCCESS);
+  const Lines before = twin_.physical.dump();
+
+  const TableUser exact(twin_.physical, "exact");
+  EXPECT_EQ(exact.clearDefault(), JX_NOT_SUPPORTED);
+  const TableUser lpm(twin_.physical, "lpm");
+  const auto prefix = lpm.prefix(0x0A000000, 8);
+  EXPECT_EQ(lpm.mod(prefix, lpm.data(kFieldGroupId, 1)), JX_NOT_SUPPORTED);
+  EXPECT_EQ(lpm.del(prefix), JX_NOT_SUPPORTED);
+  const TableUser acl(twin_.physical, "acl");
+  const auto key = acl.key();
+  ASSERT_EQ(key->prioritySet(8), JX_SUCCESS);
+  EXPECT_EQ(acl.move(key), JX_NOT_SUPPORTED);
+  const TableUser members(twin_.physical, "members");
+  EXPECT_EQ(members.mod(members.key(2), members.data("nop", {})), JX_NOT_SUPPORTED);
+  EXPECT_EQ(members.del(members.key(2)), JX_NOT_SUPPORTED);
+  const TableUser groups(twin_.physical, "groups");
+  EXPECT_EQ(groups.groupAdd(1, 2), JX_NOT_SUPPORTED);
+  EXPECT_EQ(groups.groupDeactivate(1, 1), JX_NOT_SUPPORTED);
+  EXPECT_EQ(groups.groupDel(1, 1), JX_NOT_SUPPORTED);
+  EXPECT_EQ(groups.setFallback(2), JX_NOT_SUPPORTED);
+  EXPECT_EQ(groups.del(groups.key(1)), JX_NOT_SUPPORTED);
+  EXPECT_EQ(twin_.physical.dump(), before);
+}
+
+// One entry from add to delete. The copy is read with a key of priority 0, since the priority does
+// not count in finding an entry.
+TEST_F(EntryTest, ThePhysicalCopyFollowsAnEntryUntilItIsDeleted) {
+  const TableUser copy(twin_.physical, "acl");
+  const auto key = acl_.key();
+  ASSERT_EQ(key->prioritySet(3), JX_SUCCESS);
+  ASSERT_EQ(acl_.add(key, acl_.data("send", {1, 2})), JX_SUCCESS);
+  expectCopied("after the add");
+  ASSERT_EQ(key->prioritySet(8), JX_SUCCESS);
+  ASSERT_EQ(acl_.move(key), JX_SUCCESS);
+  expectCopied("after the move");
+  ASSERT_EQ(acl_.mod(key, acl_.data("send", {6, 2})), JX_SUCCESS);
+  expectCopied("after the modify");
+  auto read = copy.data();
+  ASSERT_EQ(copy.get(copy.key(), read), JX_SUCCESS);
+  uint64_t port = 0;
+  ASSERT_EQ(read->getValue(1, &port), JX_SUCCESS);
+  EXPECT_EQ(port, 6U);
+  ASSERT_EQ(acl_.del(key), JX_SUCCESS);
+  EXPECT_EQ(copy.get(copy.key(), read), JX_OBJECT_NOT_FOUND);
+}
+
 // Each table kind accepts only its own kind of update callback: match, action data or selector.
 TEST_F(EntryTest, ATableTakesCallbacksOfItsKindOnly) {
   const auto& session = twin_.virt.session();
